The link button ignores bridging. Only the pressed channel joins or leaves a link group, so a bridged pair can be split and its two halves can drift apart in EQ. A bridged partner that is in no group should join along with its channel, on the current channel's side too. Partners in the same group should leave together, dissolving the group if one owns it. Changed buttons must be reported for repaint.

ToggleLinkGroup works on single channels. When k joins an existing group, only bitK goes into the owner's entry, and a new group holds just bitK and the bit of cur. g_linkPair plays no part in this. That matters because the linked set of the current channel is its link group first, and its bridged partner only when no group holds it. Once one half of a bridged pair is in a group and the other is not, band changes on the grouped half no longer reach its partner, although the two outputs are meant to behave as one.

Suppose pair 2 (channels 4 and 5) is bridged, the current channel is 2, no groups exist and the user presses the button of channel 5. Today the new entry at index 2 is 0x0024, so channel 4 stays outside. With the change it is 0x0034, linkButtonsChanged reports the same mask, and CopyGroupSettings gives channel 4 the owner's crossovers and bands as well. The same applies to cur: if channel 4 is current and channel 7 joins, the entry becomes 0x00B0 instead of 0x0090.

Leaving needs the same treatment, otherwise the next press splits the pair again. From the 0x0034 entry, pressing channel 5 today would leave 0x0014; now both partners go and 0x0004 remains. The awkward case is a pair whose other half is the owner. Removing the owner's bit from its own entry would leave an entry that does not hold its owner, which this function already treats as unusable for the current channel. So when the leaving mask contains the owner, the whole group dissolves, exactly as it does for the owner's own button. Without a bridge the leaving mask is just bitK, so the test on the owner's bit gives the same answer as o == k did.

I could instead make the linked set the union of the group and the pair. That would change how every band edit spreads and would leave the group tables and link buttons showing something different from what actually happens. Putting the partner into the group keeps the tables truthful. A partner that already sits in another group is left there, because no channel may end up in two groups. When a bridged member leaves, only partners in the same entry go with it. The question still names cur and k, and the partner masks are worked out after the answer, since an image received meanwhile may have changed the groups.

Tests should pin the 0x0034 and 0x00B0 entries with their repaint masks, the joint departure, the dissolve when the partner is the owner, and a partner held by another group staying put. An unbridged join should still give 0x0024. Whatever sends group changes to the device probably works from the owner's entry, but it still has to be checked that it does not assume a single changed channel.

@@ -48,6 +48,16 @@
             return o;
     }
     return -1;
+}
+
+// The channels that enter a link group with this one: its own bit, plus its bridged partner's when
+// no group holds that partner yet. For example, channel 5 with pair 2 bridged and channel 4 in no
+// group gives 0x0030.
+uint16_t WithFreePartner(int channel) {
+    const int partner = channel ^ 1;
+    if (PairBridged(channel) && GroupHolding(partner) < 0)
+        return PairMask(channel / 2);
+    return static_cast<uint16_t>(1u << channel);
 }
 
 // Calls f for each set bit below kChannelCount, skipping the channel except; passing -1 visits
@@ -203,15 +213,19 @@
     const int k = std::countr_zero(channelBit);
     const uint16_t bitK = static_cast<uint16_t>(channelBit);
 
-    // Unlink path: the owner's button dissolves the whole group and reports every member for
-    // repaint; a member's button removes only that member.
+    // Unlink path: a member's button removes that member, together with its bridged partner when
+    // the same group holds it. When the owner is among those leaving, the whole group dissolves and
+    // every member is reported for repaint.
     if (const int o = GroupHolding(k); o >= 0) {
-        if (o == k) {
+        uint16_t leaving = bitK;
+        if (PairBridged(k))
+            leaving = static_cast<uint16_t>(PairMask(k / 2) & g_linkGroups[o]);
+        if (leaving & (1 << o)) {
             result.linkButtonsChanged = static_cast<uint16_t>(g_linkGroups[o]);
             g_linkGroups[o] = 0;
         } else {
-            g_linkGroups[o] &= ~static_cast<int>(bitK);
-            result.linkButtonsChanged = bitK;
+            g_linkGroups[o] &= ~static_cast<int>(leaving);
+            result.linkButtonsChanged = leaving;
         }
         return result;
     }
@@ -229,19 +243,21 @@
     // ends up in two groups; only a current channel in no group starts a new one.
     if (GroupHolding(k) >= 0)
         return result;
+    // A bridged partner comes along, so that the group does not split the pair.
+    const uint16_t joining = WithFreePartner(k);
     // Joining an existing group copies the owner's settings to every member, not only to k.
     if (const int o = GroupHolding(cur); o >= 0) {
-        g_linkGroups[o] |= bitK;
-        result.linkButtonsChanged = bitK;
+        g_linkGroups[o] |= joining;
+        result.linkButtonsChanged = joining;
         CopyGroupSettings(o);
         result.settingsCopied = true;
         return result;
     }
     if (g_linkGroups[cur] != 0)
         return result;
-    // A new group owned by cur holds both bits. For example, cur 2 and k 5 give entry 0x0024 at
-    // index 2.
-    g_linkGroups[cur] = bitK | (1 << cur);
+    // A new group owned by cur holds both channels and their free bridged partners. For example,
+    // cur 2 and k 5 give entry 0x0024 at index 2, or 0x0034 when pair 2 is bridged.
+    g_linkGroups[cur] = joining | WithFreePartner(cur);
     result.linkButtonsChanged = static_cast<uint16_t>(g_linkGroups[cur]);
     CopyGroupSettings(cur);
     result.settingsCopied = true;
